On x86, ResampleRun has only two speeds: the eight-lane loop for processors with both AVX2 and FMA, and the portable four-lane loop for the rest. Processors that have AVX but lack AVX2 or FMA therefore mix at the slow width, although their registers hold eight floats. They should get an eight-lane loop too, accepting that a rounded sample may occasionally differ there. Tests must be able to force that loop on newer machines: ResampleUsePlainLoop(2) should select it, falling back to the portable loop without AVX. The values 0 and 1 keep their meaning.

The choice of loop happens once, in PickRun. It asks for "avx2" and "fma" together and returns RunAvx2 when both are there, otherwise RunPlain. There is no middle step, so a processor with AVX and no AVX2 is treated exactly like one that has only SSE. The same goes for one that has AVX and only one of the two newer features.

That is a waste, because the work in this loop is float multiplication and addition on vectors of eight. Plain AVX already has 256-bit registers with float loads, multiplies and adds. AVX2 mostly brings 256-bit integer operations, which a float tap sum hardly needs, and FMA only fuses a multiply with the add that follows it. Neither is a precondition for using Lanes8.

The gain is easy to size. A kernel going up has 2 * RESAMPLE_HALF_WIDTH taps, and RESAMPLE_HALF_WIDTH is 24, so an interpolated output frame sums 48 taps a channel. In Lanes4 that is 12 blocks, and in Lanes8 it is 6. I do not expect the time to halve, since some of these processors probably split 256-bit loads or arithmetic internally. The number of vector operations does halve, though, and the mixer calls ResampleRun as it mixes, so the cost recurs for as long as sound plays.

The block length needs no new care. The taps are a multiple of 8, as the comment above the lane types says, and RunAvx2 already runs Lanes8 over every kernel length on that basis. An AVX form reads the same blocks from the same addresses, so it asks nothing more of the source frames than RunAvx2 does.

The simplest way to write it is a third function with target("avx") that instantiates Run with Lanes8. However, RunPlain and RunAvx2 already contain the same four-way choice between fixed and variable length, and between stereo and mono, differing only in the lane type. A third copy would be one more place to keep in step. I therefore move that choice into a template, RunTaps, with the lane type as its parameter, and each of the three functions becomes one call under its own target attribute.

RunTaps has to be always_inline, as SumLanes is. The template itself carries no target attribute, so its operations are compiled for AVX only once they sit inside RunAvx or RunAvx2. If it stayed a separate function, it would be compiled for the baseline target and the eight-float vectors would be split into halves, which defeats the purpose. No vector is passed by value through it, so it raises no calling-convention question either.

I considered loosening the test in PickRun to "avx" and letting RunAvx2 serve everyone. That would be wrong, because the function is compiled with target("avx2,fma") and may contain fused instructions, which fault on a processor without FMA. Dropping both AVX2 and FMA from its target would avoid that, but would take the fused multiply-add away from the processors that have it. A separate function keeps each one matched to what its processor supports.

PickRun then tests from the most demanding form to the least: AVX2 with FMA first, AVX next, the portable loop last. A processor with FMA but no AVX2 fails the first test and gets RunAvx, and so does one with AVX2 but no FMA. The "avx" query of __builtin_cpu_supports also takes into account whether the operating system saves the wide registers, so I do not need a check of my own for that.

The second half of the need is reaching the new loop from a test. The mixer test switches between the portable loop and the fastest one through ResampleUsePlainLoop, and resets it to 0 afterwards. On a current machine the fastest loop is RunAvx2, so RunAvx would ship without ever running there. The setter already takes an int, so a third value fits without any change to its signature.

I give 2 that meaning. Today g_plainOnly is only tested for being non-zero, so 2 has the same effect as 1. With the new lines, 0 still selects the fastest form, 2 selects RunAvx, and any other value selects RunPlain as before. The header documents only 0 and 1, and both descriptions stay true, so I describe 2 in a comment at the definition. The variable no longer holds a yes or no, so it becomes g_loop.

Forcing 2 must be safe on a machine without AVX, since a test should not have to query the processor first. PickRun therefore takes a flag saying whether the fused form is allowed. With false it skips the AVX2 test and returns RunAvx if the processor has AVX, otherwise RunPlain. ResampleRun keeps both results in function statics, so the queries are made once each. On targets other than x86 the call goes straight to RunPlain whatever the value is.

Two concrete cases show the effect. On a processor with AVX and without AVX2, ResampleUsePlainLoop(0) leads to RunPlain under the present lines, because the combined test fails, and to RunAvx under the new ones. On a processor with AVX2 and FMA, ResampleUsePlainLoop(2) selects RunPlain today, because 2 is non-zero, and will select RunAvx, while 0 gives RunAvx2 both before and after.

Results can move slightly on the processors that change loops. Adding the taps in eight partial sums instead of four changes the order of the float additions, so the last bits can differ, and now and then a sum close to a half may round to the neighbouring integer. RunAvx2 already differs from RunPlain in this way. The header says that the tests check both loops against the same reference, so their tolerance probably covers a third one, which lies between the two in how it rounds.

A test should run the existing reference comparison with the value 2 as well as 0 and 1, for mono and stereo, and for one kernel going up and one going down. That covers all four branches of RunTaps with Lanes8 compiled for AVX. On a machine without AVX the same test passes through RunPlain, so it needs no skip. The comment on the lane types also has to mention both eight-lane forms, because it now names the AVX2 one alone.

@@ -85,8 +85,8 @@
     return (int32_t)(v + copysignf(0.5f, v));
 }
 
-// Taps go four at a time in SSE registers, or eight in AVX registers in the AVX2
-// form below (the taps are a multiple of 8).
+// Taps go four at a time in SSE registers, or eight in AVX registers in the AVX
+// and AVX2 forms below (the taps are a multiple of 8).
 typedef float Lanes4 __attribute__((vector_size(16)));
 typedef float Lanes8 __attribute__((vector_size(32)));
 
@@ -158,54 +158,71 @@
     }
 }
 
+// Picks the loop for the kernel's length and the source's channels. Always inlined,
+// so that V's operations compile for the target of the function calling it.
+template <typename V>
+inline __attribute__((always_inline)) void RunTaps(const ResampleKernel* k, const float* left, const float* right,
+                                                   uint64_t pos, uint64_t step, int n, int32_t* acc) {
+    if (k->taps == 2 * RESAMPLE_HALF_WIDTH) {
+        if (right) Run<V, true, 2 * RESAMPLE_HALF_WIDTH>(k, left, right, pos, step, n, acc);
+        else Run<V, false, 2 * RESAMPLE_HALF_WIDTH>(k, left, nullptr, pos, step, n, acc);
+    } else if (right) {
+        Run<V, true, 0>(k, left, right, pos, step, n, acc);
+    } else {
+        Run<V, false, 0>(k, left, nullptr, pos, step, n, acc);
+    }
+}
+
 void RunPlain(const ResampleKernel* k, const float* left, const float* right, uint64_t pos, uint64_t step, int n,
               int32_t* acc) {
-    if (k->taps == 2 * RESAMPLE_HALF_WIDTH) {
-        if (right) Run<Lanes4, true, 2 * RESAMPLE_HALF_WIDTH>(k, left, right, pos, step, n, acc);
-        else Run<Lanes4, false, 2 * RESAMPLE_HALF_WIDTH>(k, left, nullptr, pos, step, n, acc);
-    } else if (right) {
-        Run<Lanes4, true, 0>(k, left, right, pos, step, n, acc);
-    } else {
-        Run<Lanes4, false, 0>(k, left, nullptr, pos, step, n, acc);
-    }
+    RunTaps<Lanes4>(k, left, right, pos, step, n, acc);
 }
 
 #if defined(__x86_64__) || defined(__i386__)
+// The same loop compiled for AVX alone, for processors that lack AVX2 or FMA: one
+// register a block of eight taps, the multiply and the add as separate steps.
+__attribute__((target("avx"))) void RunAvx(const ResampleKernel* k, const float* left, const float* right,
+                                           uint64_t pos, uint64_t step, int n, int32_t* acc) {
+    RunTaps<Lanes8>(k, left, right, pos, step, n, acc);
+}
+
 // The same loop compiled for AVX2 and FMA, chosen at run time when the processor
 // has them: one register a block of eight taps, a fused multiply-add a tap.
 __attribute__((target("avx2,fma"))) void RunAvx2(const ResampleKernel* k, const float* left, const float* right,
                                                  uint64_t pos, uint64_t step, int n, int32_t* acc) {
-    if (k->taps == 2 * RESAMPLE_HALF_WIDTH) {
-        if (right) Run<Lanes8, true, 2 * RESAMPLE_HALF_WIDTH>(k, left, right, pos, step, n, acc);
-        else Run<Lanes8, false, 2 * RESAMPLE_HALF_WIDTH>(k, left, nullptr, pos, step, n, acc);
-    } else if (right) {
-        Run<Lanes8, true, 0>(k, left, right, pos, step, n, acc);
-    } else {
-        Run<Lanes8, false, 0>(k, left, nullptr, pos, step, n, acc);
-    }
+    RunTaps<Lanes8>(k, left, right, pos, step, n, acc);
 }
 
 typedef void (*RunFunction)(const ResampleKernel*, const float*, const float*, uint64_t, uint64_t, int, int32_t*);
 
-RunFunction PickRun() {
+// The fastest form the processor has; fused false leaves out the AVX2 and FMA one.
+RunFunction PickRun(bool fused) {
     __builtin_cpu_init();
-    return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma") ? RunAvx2 : RunPlain;
+    if (fused && __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma")) return RunAvx2;
+    return __builtin_cpu_supports("avx") ? RunAvx : RunPlain;
 }
 #endif
 
-int g_plainOnly; // tests force the portable loop
+// Values of g_loop; any other one means the portable loop.
+enum { kLoopFastest = 0, kLoopAvx = 2 };
+
+int g_loop = kLoopFastest; // tests force one of the slower loops
 
 } // namespace
 
+// Besides 0 and 1, 2 forces the AVX loop (the portable one where the processor has
+// no AVX), so tests reach it on processors whose fastest loop is the AVX2 one.
 void ResampleUsePlainLoop(int plain) {
-    g_plainOnly = plain;
+    g_loop = plain;
 }
 
 void ResampleRun(const ResampleKernel* k, const float* left, const float* right, uint64_t pos, uint64_t step, int n,
                  int32_t* acc) {
 #if defined(__x86_64__) || defined(__i386__)
-    static const RunFunction run = PickRun();
-    (g_plainOnly ? RunPlain : run)(k, left, right, pos, step, n, acc);
+    static const RunFunction fastest = PickRun(true);
+    static const RunFunction avx = PickRun(false);
+    const RunFunction run = g_loop == kLoopFastest ? fastest : g_loop == kLoopAvx ? avx : RunPlain;
+    run(k, left, right, pos, step, n, acc);
 #else
     RunPlain(k, left, right, pos, step, n, acc);
 #endif
